Cancelling the future that submit() returns saves no work today. Requests of that batch that are still waiting for a slot keep their place, have their files read ahead and are digested in turn, although the callers sharing the future already have the cancellation error. A request submitted afterwards can also join the cancelled batch and get a future that has failed before its work starts. Waiting requests of a cancelled batch should give up their turn without a digest or a new read-ahead, still leave the processing group, and later submissions should get a fresh future.

A batch holds one Promise<void>, and the requests in it share that promise's future. Future::cancel() completes a pending future with the cancellation error, and the producer is expected to notice through Promise::isCompleted(). HashingSlots never asks, so cancelling changes what the callers hear and nothing about what the slots do.

Three places show this. In finished(), a freed slot takes whatever request is at the front of waiting, whoever still wants it. In readAheadStep(), the next request in order is handed to the read-ahead in the same way. In submit(), the open batch is replaced only when it is missing or its size has reached kBatchSize, so a cancelled batch with room left goes on accepting requests.

The last one is worse than wasted work. Take a width of 1 and three requests A, B and C in one batch, with A in the executor and B and C waiting. A caller cancels the shared future and then D is submitted. Under the present lines D becomes the fourth request of that batch, and its caller receives a future that already holds the cancellation error, even though nobody cancelled D. Once A finishes, B, C and D are all digested, one after another.

With the new lines D finds the open batch cancelled and opens a second one, so its future is pending as it should be. When A finishes, the first batch goes from three unfinished requests to two, then B and C are taken out of waiting and bring it to zero. D takes over A's slot. The digest runs for A and D, and the group is left three times at that point, once each for A, B and C.

The test for cancellation can be simple. While a batch has unfinished requests, complete() has not been called for it, because a batch reaches that call only after countFinishedLocked() sees its last request. A completed promise at that stage therefore means somebody cancelled the future. I use isCompleted() rather than Promise::isCancelled(), since the latter also fetches the result and inspects its error, which adds nothing here. The precondition belongs in the comment on Batch::isCancelled().

This check takes the future state's own mutex while the slots' mutex is held. That is safe because FutureState::complete() releases its mutex before it runs callbacks, so no thread holds it while waiting for ours. The cost is one more short lock per submission that finds an open batch with room, and one per request looked at in waiting.

I considered erasing a cancelled batch's requests from the middle of waiting as soon as the cancellation is seen. The read-ahead finds its request by subtracting leftWaiting from a number, so removing records from the middle would shift that numbering under a step that is still starting a file. Taking them only from the front goes through takeFrontLocked(), which already keeps leftWaiting, readAheadEnd and readAheadBytesWaiting consistent. A cancelled request that had been read ahead gives back its bytes in the same way.

Requests of a batch are consecutive, so a cancelled batch forms a run, and takeCancelledLocked() removes the whole run when it reaches the front. If several cancelled batches follow each other, the loop continues through them. It may hold the lock for a while on a long run, but each request is removed once, and dropped() already empties the entire queue under the lock.

The step needs the same treatment as finished(). If long digests occupy the slots, a cancelled run at the front would otherwise take up the places that readAhead->files allows, and wanted requests behind it would get no read-ahead until a slot came free. In the example, if a step runs after D was submitted and nothing has been read ahead yet, the present lines start B's file. The new lines take B and C out first, and the step starts D's file.

A cancelled batch can also sit behind a live one, where the front is not cancelled. For that case passOverLocked() moves readAheadEnd past cancelled requests while there is room. They still count against the files limit until they reach the front, which slightly shortens the effective window. I accept that, because counting only live requests would need a separate tally beside the two numbers.

Removing a request without a digest must still do what finishing does. Its batch has to count it, or the batch never reaches zero, and the group has to be left once for it, or whoever waits on the group hangs. Both steps after the lock are now shared by finished(), dropped() and readAheadStep() through release(). Calling complete() on a cancelled batch is harmless, because a promise that has completed already returns false and changes nothing.

The removed requests are gathered in a vector declared outside the locked block, so their node references are let go without the mutex held. A vector suits this better than a deque, since an empty one allocates nothing and finished() runs once per digest. In the step I clear it before the file is started, because that call may wait for a place in the disk's queue and the nodes need not stay alive for it.

Some limits are deliberate. A request already handed to the executor is not affected, since only waiting is searched. A cancellation can arrive just after the check, and then one more digest runs or one more request joins the batch, which is the same outcome as a cancellation arriving slightly later. One caller's cancellation also skips the waiting digests of the others in its batch. They share that future and have been told of the cancellation, but a caller that ignores the error and relies on the digest anyway would notice, so direct uses of cancel() on these futures still have to be checked.

A test should hold the only slot, cancel a shared future with requests waiting, submit another request and check that its future is not completed. After the slot is released it should see digests for just the running and the new request, a waitingCount() of zero and an emptied group. A second test should cancel a batch before the read-ahead executor runs its step and check that start is called for the new request alone, with readAheadBytes() matching that one file. With no cancellation the added loops end at their first check, so the existing expectations on counts and bytes should hold.

@@ -19,6 +19,11 @@
     std::size_t size = 0;        // requests given to it
     std::size_t unfinished = 0;  // of those, the ones not finished yet
     bool hadDroppedRequest = false;
+
+    // Under the lock, of a batch with unfinished requests: whether a caller cancelled its future.
+    // Nothing else completes the promise before the last request has finished. The requests of the
+    // batch share that future, so all their callers have the cancellation error by then.
+    bool isCancelled() const { return done.isCompleted(); }
 };
 
 struct Request {
@@ -58,9 +63,17 @@
 
     // Under the lock: takes the request at the front of `waiting` out of it.
     Request takeFrontLocked();
+    // Under the lock: takes the requests of cancelled batches at the front of `waiting` out of it, up
+    // to the first one still wanted, and counts each as finished. They are added to `cancelled`, for
+    // the caller to let go of outside the lock.
+    void takeCancelledLocked(std::vector<Request>& cancelled, std::vector<std::shared_ptr<Batch>>& completed);
+    // Outside the lock: completes the batches, and leaves the group once for each of `requests`
+    // finished requests.
+    void release(const std::vector<std::shared_ptr<Batch>>& completed, std::size_t requests) const;
     std::size_t readAheadCountLocked() const { return static_cast<std::size_t>(readAheadEnd - leftWaiting); }
     bool mayReadAheadLocked() const;
-    // Under the lock, with room to read ahead: passes over what toPassOver asks, as far as the room goes.
+    // Under the lock, with room to read ahead: passes over what toPassOver asks and then over the
+    // requests of cancelled batches that come next, as far as the room goes.
     void passOverLocked();
     // Under the lock: whether a read-ahead step is to be posted; it is then counted as posted.
     bool claimReadAheadLocked();
@@ -153,6 +166,8 @@
     const auto passed = std::min<std::uint64_t>({toPassOver, waiting.size() - ahead, readAhead->files - ahead});
     readAheadEnd += passed;
     toPassOver -= passed;
+    // A cancelled request leaves `waiting` without a digest: its file need not be read.
+    while (mayReadAheadLocked() && waiting[readAheadCountLocked()].batch->isCancelled()) ++readAheadEnd;
 }
 
 bool HashingSlots::State::claimReadAheadLocked() {
@@ -171,19 +186,29 @@
     MatchingNodePtr node;
     MatchingNodePtr matchNode;
     HashKind kind = HashKind::exact;
+    std::vector<Request> cancelled;
+    std::vector<std::shared_ptr<Batch>> completed;
+    bool reads = false;
     {
         std::lock_guard lock(mutex);
+        // Not left to finished() alone: while long digests hold the slots, cancelled requests at the
+        // front would take the read-ahead's room from the wanted ones behind them.
+        takeCancelledLocked(cancelled, completed);
         if (mayReadAheadLocked()) passOverLocked();
-        if (!mayReadAheadLocked()) {
+        reads = mayReadAheadLocked();
+        if (reads) {
+            number = readAheadEnd++;
+            const auto& request = waiting[static_cast<std::size_t>(number - leftWaiting)];
+            node = request.node;
+            matchNode = request.matchNode;
+            kind = request.kind;
+        } else {
             readAheadPosted = false;
-            return;
-        }
-        number = readAheadEnd++;
-        const auto& request = waiting[static_cast<std::size_t>(number - leftWaiting)];
-        node = request.node;
-        matchNode = request.matchNode;
-        kind = request.kind;
-    }
+        }
+    }
+    release(completed, cancelled.size());
+    cancelled.clear();  // their nodes need not live through the start below
+    if (!reads) return;
     // Started outside the lock: it opens a file and may wait for a place in the disk's queue.
     const auto started = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(readAhead->start(node, matchNode, kind), std::numeric_limits<std::uint32_t>::max()));
@@ -223,13 +248,29 @@
     completed.push_back(std::move(request.batch));
 }
 
+void HashingSlots::State::takeCancelledLocked(std::vector<Request>& cancelled,
+                                              std::vector<std::shared_ptr<Batch>>& completed) {
+    while (!waiting.empty() && waiting.front().batch->isCancelled()) {
+        cancelled.push_back(takeFrontLocked());
+        countFinishedLocked(cancelled.back(), completed);
+    }
+}
+
+void HashingSlots::State::release(const std::vector<std::shared_ptr<Batch>>& completed, std::size_t requests) const {
+    // For a cancelled batch this changes nothing: its future has its result already.
+    for (const auto& batch : completed) complete(batch);
+    for (std::size_t i = 0; i < requests; ++i) group.leave();
+}
+
 void HashingSlots::State::finished(Request request) {
     std::vector<std::shared_ptr<Batch>> completed;
+    std::vector<Request> cancelled;
     std::optional<Request> next;
     bool readsAhead = false;
     {
         std::lock_guard lock(mutex);
         countFinishedLocked(request, completed);
+        takeCancelledLocked(cancelled, completed);
         if (waiting.empty()) {
             --inExecutor;
         } else {
@@ -237,8 +278,7 @@
             readsAhead = claimReadAheadLocked();
         }
     }
-    for (const auto& batch : completed) complete(batch);
-    group.leave();
+    release(completed, 1 + cancelled.size());
     if (next) start(std::move(*next));
     if (readsAhead) postReadAhead();
 }
@@ -257,8 +297,7 @@
             countFinishedLocked(each, completed);
         }
     }
-    for (const auto& batch : completed) complete(batch);
-    for (std::size_t i = 0; i < droppedRequests.size(); ++i) group.leave();
+    release(completed, droppedRequests.size());
 }
 
 HashingSlots::HashingSlots(dispatch::ExecutorPtr executor, std::size_t width, dispatch::DispatchGroup processingGroup,
@@ -273,8 +312,13 @@
     bool readsAhead = false;
     {
         std::lock_guard lock(state_->mutex);
-        if (!state_->openBatch || state_->openBatch->size == kBatchSize) state_->openBatch = std::make_shared<Batch>();
-        batch = state_->openBatch;
+        auto& openBatch = state_->openBatch;
+        // A cancelled batch takes no more requests: its future has failed already, and a request that
+        // joined it would get the cancellation of an earlier one.
+        if (!openBatch || openBatch->size == kBatchSize || openBatch->isCancelled()) {
+            openBatch = std::make_shared<Batch>();
+        }
+        batch = openBatch;
         ++batch->size;
         ++batch->unfinished;
         Request request{std::move(node), std::move(matchNode), batch, kind};
